With more than one finger on the screen, the rhythm-bank buttons fight each other. A finger resting on the chosen bank takes the choice back when another bank is tapped, and while both fingers stay down the two banks are chosen again frame after frame. The bank info buttons have the same trouble: two held together keep overwriting each other's description.

A button should act when a finger lands on it or slides onto it, not because one is still resting there. The latest touch should win. A description cleared while its button is held then stays cleared.

The closed form of a bank button calls `choose` from its `hold` handler, and `hold` runs in every frame in which a touch lies on the instance. The header comment says this happens once per touch because the button ends up in its open form, which has no `hold`. That is only true while nothing turns the button back. `choose` itself turns every other open form back into its closed form, so a finger still resting on the previous bank is suddenly on a button that answers `hold` again.

Take finger one resting on `bankA_acik` and finger two landing on `bankD_kapali` in frame 100, with bank A's instance created before bank D's, which is probably the placement order. In frame 100 D is chosen, `abank` becomes 4 and A becomes `bankA_kapali`. In frame 101 A's `hold` runs, `abank` becomes 1 and D is closed. Then D's `hold` runs in the same phase, because a type change takes effect at once, and `abank` is 4 again. Each of these choices resets the slots of the other banks, creates a `ritimisik` and plays `dugme_ses`. When finger two lifts, A is chosen in the next frame and stays chosen, so the tap on D is lost.

The cause is that `hold` cannot distinguish a touch that has just come to the button from one that was already there. The obvious alternative is to use `press` instead, since it runs only when a touch goes down on the instance. That would drop something that works today: sliding a finger from one bank button onto the next chooses the next bank, because `hold` also runs after a slide. I want to keep that, so the handler has to stay on `hold` and recognise an arrival itself.

An arrival can be recognised from the frame counter. Each button remembers the last frame in which it was held, and a `hold` is an arrival when that frame is earlier than the previous one. This needs no list of touch ids and no hit testing of my own. The value can live in the instance's `vars`, because `World::change` and `change_all` keep the instance and its state apart from the sprite and depth. It therefore survives the change from open to closed, which is exactly where it is needed.

For this to work, the open form has to record its held frames too. If it did not, a finger resting on the chosen bank would leave an old frame number behind, and closing the button would look like an arrival. So the open form gets a `hold` that only records the frame and chooses nothing. The header comment that it answers no touch has to say this now.

In the same example under the new lines, A has recorded every frame up to 100, and D's `press` has just set its record to -2. In frame 100, -2 is less than 99, so D is chosen and `abank` is 4. In frame 101 A's `hold` finds 100, which is not less than 100, so it records 101 and does nothing. `abank` stays 4 for as long as finger one rests there and after finger two lifts. If D's instance happens to run before A's in frame 100, A is already closed when its `hold` runs, but it finds 99, which is not less than 99, and stays closed as well.

One case needs care. The input layer lets a touch end in one frame and start again in the next, so a closed button can be held in frames 200 and 201 by two separate taps. The frame comparison alone would treat the second tap as a resting finger and ignore it. The touch phase runs `press` before `hold`, so a `press` handler that puts the record back to -2 makes the new tap count. The value -2 also works at frame 0, where the previous frame is -1, whereas the 0 that `var` creates by default would not.

The info buttons have the same weakness in a milder form. Each held one writes its description to `banka_ekrani` every frame, so with `b_c` and `b_e` held together the instance that runs last wins, whichever was touched last. With the arrival rule, tapping `b_c` while a finger rests on `b_e` shows `bank_csi` and leaves it there. The visible consequence is that when a starting rhythm empties the bank display, a finger still resting on an info button no longer refills it. That follows the same rule, since the newer action wins.

Some behaviour follows from keeping one record per button instead of one per finger. A second finger that lands on a held button counts, because of `press`. A second finger that slides onto a button already held does not count until the button has been free for a frame. I accept that, because telling those fingers apart would require tracking touch ids for a very rare gesture.

Tests should hold a finger on bank A, tap bank D, and check that `abank` stays 4, that only one `dugme_ses` is played for the tap, and that A is still closed after many frames. They should also slide one finger from A to B and back and expect 1, 2 and 1 again, and tap a closed button in the frame right after a touch ended on it. For the info buttons, one test with two held buttons should check that the description touched last remains. A single tap still goes through `choose` as before, so tests that tap one bank at a time should pass unchanged.

@@ -1,8 +1,12 @@
 // The five rhythm-bank buttons A to E in their closed and open forms, the bank light `ritimisik`,
 // the bank letter display `bankalar`, and the bank info buttons that fill the bank display.
 //
-// A closed form is pressed (its hold, which runs once per touch since it ends by turning the button
-// into its open form); the open form marks the chosen bank and answers no touch.
+// A closed form chooses its bank when a touch arrives on it, by going down there or by sliding onto
+// it, and ends by turning into its open form. The open form marks the chosen bank; it chooses
+// nothing, and only notes that it is held. So a finger left resting on a bank does not take the
+// choice back when another finger chooses another one. The info buttons act on arrival as well.
+#include <utility>
+
 #include "common/ladder.h"
 #include "rhythm/internal.h"
 
@@ -17,6 +21,29 @@
 const InfoButton kInfo[] = {
     {"b_b", "bank_bsi"}, {"b_c", "bank_csi"}, {"b_d", "bank_dsi"}, {"b_e", "banke_si"}, {"son_bank", "bankbninasi"},
 };
+
+// `hold` runs in every frame a touch lies on a button, so by itself it cannot tell a touch that has
+// just come from one that rests there. Each button therefore keeps the last frame it was held in;
+// the value belongs to the instance, so it outlives the change between closed and open form.
+const char* const kHeldFrame = "held_frame";
+constexpr double kNotHeld = -2;  // earlier than the frame before frame 0
+
+// Notes that the button is held in this frame; true when it was not held in the frame before.
+bool note_held(World& w, Instance& self) {
+  const double now = static_cast<double>(w.frame());
+  const double last = self.get(kHeldFrame, kNotHeld);
+  self.var(kHeldFrame) = now;
+  return last < now - 1;
+}
+
+// Makes a type act once when a touch arrives, not in every frame the touch stays. A touch that goes
+// down always counts, even in the frame right after another one ended on the button.
+void on_arrival(ObjectType& type, Handler act) {
+  type.press = [](World&, Instance& self) { self.var(kHeldFrame) = kNotHeld; };
+  type.hold = [act = std::move(act)](World& w, Instance& self) {
+    if (note_held(w, self)) act(w, self);
+  };
+}
 
 void open_prompt(World& w) {
   w.change_all("arka_reks", "arka_rek_acik", true);
@@ -33,6 +60,8 @@
     if (other.bank != me.bank) reset_slots(w, {other.bank});
   w.create("ritimisik", self.x, self.y);
   globals(w).abank = me.bank;
+  // The bank chosen before closes in place and keeps its held frame: a finger still resting on it
+  // is no arrival and does not choose it again.
   for (const BankButton& other : bank_buttons())
     if (other.bank != me.bank) w.change_all(other.open, other.closed, false);
   w.change(self, me.open, true);
@@ -65,8 +94,8 @@
 
 void register_bank_buttons(World& w) {
   for (const BankButton& b : bank_buttons()) {
-    ObjectType& closed = define_look(w, b.closed, b.closed);
-    closed.hold = [&b](World& w, Instance& self) { choose(w, self, b); };
+    on_arrival(define_look(w, b.closed, b.closed),
+               [&b](World& w, Instance& self) { choose(w, self, b); });
     // Every open form clicks when it is chosen (the click comes after the stop of all sound, so it
     // is heard); bank A's also gives the rhythm bank its first value when the screen starts.
     ObjectType& open = define_look(w, b.open, b.open);
@@ -74,6 +103,8 @@
       w.sound().play("dugme_ses", 1, false);
       if (b.bank == 1) globals(w).abank = 1;
     };
+    // Keeps the held frame up to date, for the moment another bank closes this one under a finger.
+    open.hold = [](World& w, Instance& self) { note_held(w, self); };
   }
 
   ObjectType& light = define_look(w, "ritimisik", "ritimisik", kDepthLight);
@@ -83,10 +114,12 @@
   ObjectType& letter = define_look(w, "bankalar", "bankalar");
   add_fade_in(letter, {30, 32, 34, 36, 38, 40}, {0.2, 0.4, 0.6, 0.8, 0.9, 1});
 
-  // Held, an info button puts its description on the bank display; it stays after the release.
+  // Touched, an info button puts its description on the bank display once; it stays after the
+  // release, until another info button is touched or something else changes the display.
   for (const InfoButton& i : kInfo) {
-    ObjectType& t = define_look(w, i.name, i.name);
-    t.hold = [d = i.description](World& w, Instance&) { set_sprite_all(w, "banka_ekrani", d, 0, 1); };
+    on_arrival(define_look(w, i.name, i.name), [d = i.description](World& w, Instance&) {
+      set_sprite_all(w, "banka_ekrani", d, 0, 1);
+    });
   }
   define_look(w, "b_a", "b_a");  // no handler: the variation mode turns it into `son_bank`
 }
